When a save replaces a read-only file on Windows, commit() first clears the read-only attribute of the file being replaced and puts it back only if the rename fails in the end. While a virus scanner holds the rename up, the old file stays writable for about a second, and a process killed in that time leaves it so. Where Windows can do it, a read-only file should be replaced with its attribute left in place, and a program that has it open but permits deletion should not block the save. Elsewhere the attribute should be off only during each attempt. Errors and the retry time stay as they are.

commit() reads the attributes of target_ and, if FILE_ATTRIBUTE_READONLY is set, clears it with SetFileAttributesW before the first rename attempt. Then it calls MoveFileExW in a loop. The old attributes come back only in the branch that gives up, so between the clearing and the end of the loop the old file sits in its folder without its read-only attribute.

That would hardly matter if the rename always went through at once, but the loop exists because it sometimes does not. Between attempts it sleeps for std::min(attempt * 10, 100) milliseconds, and it stops at attempt 15. The fourteen sleeps come to 950 milliseconds, and for all of that time a read-only file is writable. If the process dies in one of those sleeps, nothing restores the attribute, and the old file remains in place but is no longer read-only.

The cause is that MoveFileExW refuses a read-only target, so clearing the attribute is the only way to use that call. Moving the clearing inside the loop would shorten the exposure but not end it. To end it I need a rename that accepts a read-only target. Windows 10 has one: SetFileInformationByHandle with the FileRenameInfoEx class, whose flags ask for replacement, for POSIX semantics and for ignoring the read-only attribute of the file being replaced.

POSIX semantics bring a second benefit. With MoveFileExW, a target that another program has open is probably refused on many systems even when that program permits deletion, and the loop then waits for the handle to close. With the POSIX flag the name passes to the new file at once, and the other program keeps reading the old one through its handle. A handle opened without FILE_SHARE_DELETE still blocks the rename, so the retry loop keeps its purpose.

I do not want to drop MoveFileExW. Older systems do not know the new class, some file systems and network servers do not support it, and I do not trust them all to report that with the same error code. So I avoid a list of codes meaning "unsupported". Any failure of renameInOneStep that is not one of the three passing errors sends the same attempt to renameByMove, and later attempts go straight there. The error returned for such a failure is then MoveFileExW's own, as it is now.

The three passing errors are the ones the loop already names: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is the awkward one, because a system that disregards the read-only flag could answer with it for as long as I keep asking. The present code can replace the file there, so I must not lose that. The last attempt therefore also falls to renameByMove when the one-step rename is refused. Such a system waits about a second longer, but the save succeeds.

renameByMove contains what commit() does today, narrowed to one attempt: read the attributes, clear the read-only one, call MoveFileExW, and restore the attributes if it fails. The attribute is then back in place before any sleep. A kill inside that short stretch can still leave the file writable, and I see no way around that with this call. One small difference is that an access-denied answer from SetFileAttributesW is now retried like any other, where today it returns at once. The error that finally comes back is the same.

Take a read-only target that a scanner holds, without permitting deletion, for the first 25 milliseconds. Under the present code the attribute is cleared, attempt 1 fails, the loop sleeps 10 milliseconds, attempt 2 fails, it sleeps 20, and attempt 3 succeeds; the old file is writable for those 30 milliseconds and more. Under the new code, on a system that supports the class, the attempts and sleeps are the same, but the attribute of the old file is never touched. If the process is killed during the second sleep, the present code leaves a writable old file and the new code leaves a read-only one.

Now take a read-only target held in that way for ten seconds. Today attempt 15 fails, the attributes are restored and the error is returned, after 950 milliseconds of a writable file. In the new loop, attempts 1 to 14 fail in renameInOneStep and change nothing. Attempt 15 fails there too, then renameByMove clears the attribute, is refused, and restores it. commit() returns the error of that last MoveFileExW, and the total sleep is the same 950 milliseconds.

Durability needs care, because syncDirectory does nothing here on the grounds that each rename is durable by itself. MOVEFILE_WRITE_THROUGH provides that now. For the one-step rename I open the temporary file with FILE_FLAG_WRITE_THROUGH, which is the handle-level counterpart of that flag and probably what MoveFileExW itself relies on. SaveListFile.cpp renames several prepared files and then calls syncDirectory, so this guarantee has to hold for both ways. The comment on syncDirectory should speak of writing through in general rather than name one flag.

The structure for FileRenameInfoEx is a matter of headers. Depending on the Windows version they target, FILE_RENAME_INFO may lack the flags member, and the class and flag names may be missing altogether. I declare a small RenameInfo with the same layout and check the offset of its name against FileName with a static_assert. The length is given in bytes, and the zeroed buffer leaves a terminating null after the name, in case an implementation reads up to it. The name goes through std::filesystem::absolute first, so that a relative target does not depend on how the call interprets one.

A folder at the target deserves its own check. MoveFileExW does not replace a folder with a file, but I am less sure what POSIX semantics make of an empty one. renameInOneStep therefore answers ERROR_NOT_SUPPORTED when the target is a folder, which passes the case to MoveFileExW. A target that does not exist yet reports INVALID_FILE_ATTRIBUTES, a value with every bit set, so I test for it before looking at the directory bit. A new file then takes the one-step way like any other.

Error reporting needs one adjustment. The helpers return the Windows error as a DWORD, because closing the handle or restoring the attributes could overwrite the thread's last error. Before commit() returns, it puts the saved value back with SetLastError and lets lastError() translate it, so callers still receive the same kind of std::error_code. On success temporary_ is cleared as before, and on failure it keeps its name.

Tests on Windows should replace a read-only file and check both the new contents and that the attribute is still set. Another should hold the target open with FILE_SHARE_DELETE, expect commit() to succeed on a system that supports the class, and read the old bytes through the open handle. A third should hold it open without FILE_SHARE_DELETE, expect an error, and find the old contents and the read-only attribute unchanged; sampling the attribute while commit() waits would pin down the real fix. A target that is a folder should still give an error and remain.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafiles/listfile/LongPathWindows.h"
 
@@ -17,6 +19,22 @@
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// FileRenameInfoEx and its flags. Windows 10 has them, but headers set to an
+// older version leave them out.
+constexpr int renameInfoEx = 22;
+constexpr DWORD renameReplacing = 0x1;
+constexpr DWORD renamePosix = 0x2;
+constexpr DWORD renameOverReadOnly = 0x40;
+
+// FILE_RENAME_INFO as FileRenameInfoEx takes it, with flags in front.
+struct RenameInfo {
+    DWORD flags;
+    HANDLE directory;
+    DWORD nameBytes;
+    WCHAR name[1];
+};
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
+
 fs::path directoryOf(const fs::path& path)
 {
     fs::path directory = path.parent_path();
@@ -28,6 +46,60 @@
     OVERLAPPED from {};
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                         MAXDWORD, &from);
+}
+
+// Whether a rename refused with this error may go through a moment later.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Puts from in the place of to as rename does on POSIX: a read-only file
+// keeps its attribute until it is replaced, and a program that has it open
+// and permits its deletion goes on reading the old one. Not every system and
+// file system can do this. Returns the Windows error.
+DWORD renameInOneStep(const fs::path& from, const fs::path& to)
+{
+    // A folder in the way is left to MoveFileExW, which refuses it.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_NOT_SUPPORTED;
+    std::error_code error;
+    const std::wstring name = fs::absolute(to, error).native();
+    if (error) return ERROR_NOT_SUPPORTED;
+    const FileHandle file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!file) return ::GetLastError();
+    // All zero at first, so that a null ends the name.
+    std::vector<std::byte> buffer(sizeof(RenameInfo) + name.size() * sizeof(WCHAR));
+    auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
+    info->flags = renameReplacing | renamePosix | renameOverReadOnly;
+    info->nameBytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+    name.copy(info->name, name.size());
+    if (!::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(renameInfoEx),
+                                      info, static_cast<DWORD>(buffer.size())))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// MoveFileExW rather than ReplaceFileW, which is several steps that can fail
+// half-way. A read-only target refuses it, so its attribute goes for the
+// moment of the rename (the new file has it already) and comes back if the
+// rename fails. Returns the Windows error.
+DWORD renameByMove(const fs::path& from, const fs::path& to)
+{
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly && !::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return ::GetLastError();
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD failure = ::GetLastError();
+    if (readOnly) ::SetFileAttributesW(to.c_str(), attributes);
+    return failure;
 }
 
 bool setAttributes(HANDLE file, DWORD attributes)
@@ -97,7 +169,7 @@
     } while (::FindNextFileW(search, &found));
 }
 
-// MOVEFILE_WRITE_THROUGH makes each rename durable by itself.
+// Each rename is written through, and so durable by itself.
 void syncDirectory(const fs::path&) {}
 
 // Windows resolves a chain of reparse points itself; the path of what it
@@ -150,29 +222,27 @@
     return {};
 }
 
-// MoveFileExW rather than ReplaceFileW: one rename that either happens or
-// not, as on POSIX, and durable when it returns, where ReplaceFileW is
-// several steps that can fail half-way. A read-only target refuses it, so
-// its attribute goes for the moment of the rename (the new file has it
-// already) and comes back if the rename fails.
+// One rename that either happens or not, as on POSIX, and durable when it
+// returns: in one step where Windows can, by MoveFileExW where it cannot.
+// The last attempt may fall to MoveFileExW as well, since a system that
+// disregards renameOverReadOnly could deny access every time.
 std::error_code FileReplacement::commit()
 {
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly && !::SetFileAttributesW(target_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        return lastError();
+    constexpr int attempts = 15;
+    bool inOneStep = true;
     // Virus scanners and the search indexer open a file just written, or the
     // one it replaces, for a moment and without leave to rename it; a rename
     // they refuse is tried again for about a second before it is an error.
-    for (int attempt = 1; !::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-         ++attempt) {
-        const DWORD failure = ::GetLastError();
-        const std::error_code error = lastError();
-        if (attempt == 15 || (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION &&
-                              failure != ERROR_LOCK_VIOLATION)) {
-            if (readOnly) ::SetFileAttributesW(target_.c_str(), attributes);
-            return error;
+    for (int attempt = 1;; ++attempt) {
+        DWORD failure = inOneStep ? renameInOneStep(temporary_, target_) : ERROR_NOT_SUPPORTED;
+        if (failure != ERROR_SUCCESS && (attempt == attempts || !mayPass(failure))) {
+            inOneStep = false;
+            failure = renameByMove(temporary_, target_);
+        }
+        if (failure == ERROR_SUCCESS) break;
+        if (attempt == attempts || !mayPass(failure)) {
+            ::SetLastError(failure);
+            return lastError();
         }
         ::Sleep(static_cast<DWORD>(std::min(attempt * 10, 100)));
     }
